Several sound tests pass even when the behaviour they describe is broken, because the expected result is already there before the step under test or fits a wrong behaviour equally well. This affects the mixer level at exit, the freeing of an effect, its kept parameters, the music volume on the sixteen channels, and the pause between the songs of a list. Make these tests fail when that behaviour is missing, including when freeing one effect silences another or unlocks the sample before its voices have ended. Keep the existing expectations, and leave the engine as it is.

The tests in question all check something sensible, but each takes its evidence from a place where the right answer can appear without the right behaviour. The recorder's log accumulates over a whole test, its channel scales start at 0, and a loop value of 1 stays 1 whether or not anything happens. I want each check to depend on the step it follows.

The clearest case is the music volume. `SongsAndTheirVolume` sets 255, 127 and 0 and reads one channel after each: channel 0 for 16, channel 15 for 8, channel 3 for 0. The comment says the volume has to reach all sixteen channels. But `mixerSkala` in the recorder is zero-initialised, so channel 3 holds 0 even if nothing ever writes to it.

Take a front-end that scales only channels 0 and 15. Under the present lines, 255 gives 16 on channel 0, 127 gives 8 on channel 15, and channel 3 still has its initial 0, so all three checks pass although fourteen channels are ignored. When all sixteen channels are read after each call, the first call already fails on channels 1 to 14, which hold some value other than 16.

I put that loop into the fixture as `ErwarteSkala`, next to `Warte`, because the same sixteen reads are needed three times in a row. It prints the channel number on failure, since otherwise a wrong scale would not say where it is. The alternative is to read a different set of channels per step, but that keeps the same weakness for whichever channels are left out. The final 0 now means something, because each channel has been seen at 8 just before.

The kept parameters have a similar blind spot. After `SetzeSoundParameter(h, -1, -1, -1)` the test reads loop 1, pan 64 and volume 127. It then sets 5, 200 and 30 and expects loop 1 again. An implementation that ignores the loop argument altogether passes, because 1 is the value from before and also the value that 5 is cut to. The volume is fetched by the second `SoundInfo` call but never compared, although the comment says that 30 stays.

I therefore set loop 0, pan 10 and volume 20 in between and read them back. These are probably plain in-range values: the recorder's own sample entry for `StartVoice` has `loop=0`, so 0 is an ordinary loop value. With the loop argument ignored, the middle query gives 1 where 0 is expected, and the test fails. With the argument honoured, the last query has to bring the loop from 0 to 1, the pan from 10 to 127 and the volume from 20 to 30, so a query that writes nothing back is caught as well.

The three local variables are also uninitialised today. If the first `SoundInfo` refused the handle and left them alone, the comparisons would read indeterminate values. Starting them at -1 gives a clear mismatch instead, since -1 is none of the expected results.

The freeing test accepts an `UnlockMemory` entry from anywhere in the log, including the start or the load. It also says nothing about order, although a voice still playing from memory that has already been unlocked is the failure that matters at interrupt time. I empty the log right before `SoundFrei` and then walk through it, refusing any `StopVoice` that follows an `UnlockMemory`. Together with the existing check that no voice runs any more, this means both voices end before the sample is unlocked. I do not fix the number of `StopVoice` calls, because a harmless extra stop is not a fault.

That test also plays only one effect, so an empty set of voices is equally what a front-end that stops everything would leave behind. A small separate case with two effects settles this. Voices are numbered from 1 in the recorder, so the first effect has voice 1 and the second has voice 2. After the first is freed, exactly voice 2 must remain and its effect must still count as playing. Freeing the second one then leaves none. I keep this apart from the existing case so that its expectation of an empty set stays as it is.

For the exit, the test looks for `SetMixerVolume 1 90` in a log that still contains all the calls of the start. If the start itself ever sent 90 before going to 127, the check would pass even with an exit that leaves the mixer alone. Emptying the log between the checks of the start and the call of `ExitSound` makes the entry attributable. I clear only `aufrufe` and do not call `Zuruecksetzen`, because the latter resets the recorder as a whole and probably also the mixer level that the exit is meant to restore.

The music list is the remaining case. In the endless list each of the ten steps ends the song, waits 500 ms and calls `MusikListeTakt` once. A list with no pause at all would give the same 6 + 11 loads, because in these ten steps the test never calls it before time has passed. The name of the test promises pauses, but the total cannot show them.

Now each step checks the count after its load, then ends the new song and calls `MusikListeTakt` again with the clock unchanged. In the first step there are 6 loads from the first list, 1 from the start of the endless one and 1 from the step, so 8. The second call must leave it at 8, while a list without a pause would go to 9. The final total of 17 and the index stay correct, because the extra call loads nothing, and the song is ended again at the beginning of the next step anyway.

I place that extra call directly after a call that has just loaded a song, not directly after the start of the list. At the start it still has to be checked whether the list counts its pause from that moment, and I do not want the test to claim it. After a load the moment of the last step is certain, so the expectation rests only on the pause itself.

None of this needs a change in the engine or in the recorder; everything I call is already declared in their headers. The result to verify is that the tests still pass against the present front-end and that each fails when its behaviour is taken out by hand: scaling only some channels, ignoring the loop, unlocking first, stopping foreign voices, skipping the restore, or dropping the pause. The one assumption I would look at first if something fails is that loop 0 is kept as 0.

@@ -61,6 +61,13 @@
   // Moves the clock and nothing else. A test has to call BearbeiteLautRampen or MusikListeTakt
   // itself before the elapsed time has an effect.
   void Warte(int ms) { Zeitslot.uhr = Zeitslot.uhr + uint32_t(ms); }
+  // Compares the volume scale of all sixteen MIDI channels. The recorder's scales start at 0, so an
+  // expected 0 proves something only after the channels have been seen at another value.
+  void ErwarteSkala(int skala) {
+    for (int kanal = 0; kanal < 16; ++kanal) {
+      EXPECT_EQ(Audio.mixerSkala[kanal], skala) << "channel " << kanal;
+    }
+  }
 
   std::filesystem::path wurzel_;
 };
@@ -139,6 +146,9 @@
   EXPECT_TRUE(Audio.Enthaelt("SetMixerVolume 1 127"));
   EXPECT_EQ(BehalteHoehen, 1);
   EXPECT_NE(SucheMausHook(BearbeiteLautRampen), -1);
+  // Drops the calls of the start, so that the level found below was sent by the exit. Only the log
+  // is emptied; the recorder keeps the rest of its state.
+  Audio.aufrufe.clear();
   ExitSound("C:\\GAME.EXE");
   EXPECT_TRUE(Audio.Enthaelt("SetMixerVolume 1 90"));
   EXPECT_EQ(SucheMausHook(BearbeiteLautRampen), -1);
@@ -178,10 +188,37 @@
   SpieleSound(h);
   SpieleSound(h);
   EXPECT_EQ(Audio.laufendeStimmen.size(), 2u);
+  // Drops the calls of the start and of the loading, so that the log shows the freeing alone.
+  Audio.aufrufe.clear();
   SoundFrei(h);
   EXPECT_TRUE(Audio.laufendeStimmen.empty());
   EXPECT_TRUE(Audio.Enthaelt("UnlockMemory"));
+  // No voice may be stopped after the unlocking: until then it would play from memory that is no
+  // longer locked.
+  bool entsperrt = false;
+  for (const std::string& a : Audio.aufrufe) {
+    if (a.rfind("UnlockMemory", 0) == 0) entsperrt = true;
+    if (a.rfind("StopVoice", 0) == 0) {
+      EXPECT_FALSE(entsperrt) << a;
+    }
+  }
   EXPECT_EQ(SoundSpieltNoch(h), 0);
+}
+
+// With a single effect, stopping its voices looks the same as stopping all voices. Here the second
+// effect has voice 2, which has to outlive the freeing of the first.
+TEST_F(Sound, FreeingLeavesTheVoicesOfOtherEffects) {
+  Starte();
+  int32_t erster = LadeSound("a.wav");
+  int32_t zweiter = LadeSound("b.wav");
+  SpieleSound(erster);
+  SpieleSound(zweiter);
+  SoundFrei(erster);
+  EXPECT_EQ(Audio.laufendeStimmen, (std::set<uint16_t>{2}));
+  EXPECT_EQ(SoundSpieltNoch(erster), 0);
+  EXPECT_NE(SoundSpieltNoch(zweiter), 0);
+  SoundFrei(zweiter);
+  EXPECT_TRUE(Audio.laufendeStimmen.empty());
 }
 
 TEST_F(Sound, ParametersAreKeptAndSentToThePlayingVoice) {
@@ -189,17 +226,25 @@
   int32_t h = LadeSound("a.wav");
   SpieleSound(h);
   SetzeSoundParameter(h, -1, -1, -1);
-  int schleife, pan, laut;
+  int schleife = -1, pan = -1, laut = -1;
   SoundInfo(h, &schleife, &pan, &laut);
   EXPECT_EQ(schleife, 1);
   EXPECT_EQ(pan, 64);
   EXPECT_EQ(laut, 127);
+  // Values in range are kept as they are. They also take the loop away from 1, the value that the
+  // next step expects, so that a loop argument without effect is noticed.
+  SetzeSoundParameter(h, 0, 10, 20);
+  SoundInfo(h, &schleife, &pan, &laut);
+  EXPECT_EQ(schleife, 0);
+  EXPECT_EQ(pan, 10);
+  EXPECT_EQ(laut, 20);
   // Values are brought into range before they are kept: loop 5 becomes 1 and pan 200 becomes 127,
   // while volume 30 stays. The playing voice 1 gets the new pan and volume at once.
   SetzeSoundParameter(h, 5, 200, 30);
   SoundInfo(h, &schleife, &pan, &laut);
   EXPECT_EQ(schleife, 1);
   EXPECT_EQ(pan, 127);
+  EXPECT_EQ(laut, 30);
   EXPECT_TRUE(Audio.Enthaelt("SetVoicePan 1 127"));
   EXPECT_TRUE(Audio.Enthaelt("SetVoiceVolume 1 30"));
   // A second voice of the same effect starts with the kept values, not with the defaults.
@@ -254,13 +299,14 @@
   EXPECT_EQ(Audio.laufendeLieder.size(), 1u);  // the first was stopped and freed
   EXPECT_TRUE(Audio.Enthaelt("StopSong 1"));
   // The scale is (v + 1) / 16 in whole numbers: 255 gives 16, 127 gives 8 and 0 gives 0. Each
-  // check reads another channel, since the volume has to reach all sixteen.
+  // step reads every channel, since the volume has to reach all sixteen. The 0 comes last, when
+  // each channel has been seen at 8.
   SetzeMusikLautstaerke(255);
-  EXPECT_EQ(Audio.mixerSkala[0], 16);
+  ErwarteSkala(16);
   SetzeMusikLautstaerke(127);
-  EXPECT_EQ(Audio.mixerSkala[15], 8);
+  ErwarteSkala(8);
   SetzeMusikLautstaerke(0);
-  EXPECT_EQ(Audio.mixerSkala[3], 0);
+  ErwarteSkala(0);
   // A single song counts as a list of one, at index 0. Once the music is stopped the index is -1,
   // and setting the volume is refused with -1.
   EXPECT_EQ(MusikListenIndex(), 0);
@@ -330,6 +376,13 @@
     Audio.laufendeLieder.clear();
     Warte(500);
     MusikListeTakt();
+    // 6 loads of the first list, 1 at the start of this one and 1 for each step so far.
+    const int soll = 6 + 1 + (schritt + 1);
+    EXPECT_EQ(Audio.Zaehle("LoadSongFile"), soll) << schritt;
+    // The new song ends as well, but the clock stands still: the pause holds the next one back.
+    Audio.laufendeLieder.clear();
+    MusikListeTakt();
+    EXPECT_EQ(Audio.Zaehle("LoadSongFile"), soll) << schritt;
   }
   // The log still holds the 6 loads of the first list. The endless one adds 11: one at its start
   // and one for each of ten steps, which leaves it at index 10 % 3 = 1, song B.
